ClassifyColumn and ClassifyRow give wrong answers when one of the stored counts is negative. Later columns get the wrong kind or number, for example a surplus block that starts at number 2. A column 0 or a position past NrKolommen or NrVglen can also come back with a real kind, although the header promises kNone there. Names, pivot checks and drawing rest on these answers. A negative count should take up no rows or columns, and positions outside the tableau's own totals should have no kind. Results for counts without a negative one must stay as they are.

ClassifyColumn keeps a running `first`, the column where the current block starts, and moves it on by each block's count. That works as long as the counts are zero or more. The counts are plain signed 16-bit fields that can be set from outside, and a negative one moves `first` backwards. The blocks after it then overlap columns that an earlier block already claims.

Take NrBeslisVar 2, NrSlackVar -1, NrSurplusVar 2 and NrKunstmatigeVar 2, so NrKolommen is 5. Today the slack block moves `first` from 3 back to 2, and the surplus block covers columns 2 and 3. Column 2 is already taken as a decision variable, so column 3 comes out as kSurplus with number 2 and number 1 never appears. Columns 4 and 5 become kArtificialGreater 1 and 2. If the negative count is an empty block, columns 3 and 4 are kSurplus 1 and 2, and column 5 is kArtificialGreater 1.

The same shift also breaks the lower edge. With NrBeslisVar -1 and NrSlackVar 3, the slack block starts at 0, so column 0 is reported as kSlack with number 0. This matters because the pivot choice passes intBasis[i] straight to ClassifyColumn, and intBasis starts out as zeros. At the upper edge, NrBeslisVar 5 with NrSlackVar -2 and no other variables gives an NrKolommen of 3, yet columns 4 and 5 still come back as kDecision. The header says kNone means outside 1..NrKolommen, so both results contradict it.

ClassifyRow has the same weakness in another form. It checks the lower edge, but it compares with NrVglen only after the <= and >= tests. With 5 for NrKleinerGelijkVglen, -2 for NrGroterGelijkVglen and 0 for NrGelijkVglen, NrVglen is 3, and row 4 is still kLessEqual because 4 <= 5. With -2, 1 and 4, row 1 fails both 1 <= -2 and 1 <= -1, so it becomes kEqual and the single >= row disappears. After the change, row 4 in the first case is kNone and row 1 in the second is kGreaterEqual.

I need two things in both classifiers: each count limited to zero from below before it sizes a block, and a check against the total before the walk starts. Limiting alone is not enough, because the limited blocks can add up to more than NrKolommen or NrVglen. The total check alone would leave the shifted numbering as it is. Together they give a useful property: the limited blocks add up to at least the total, so every position from 1 to the total falls into a block and everything else is kNone. That is also why ClassifyRow can end with kEqual once the first two tests fail.

The artificial columns need some care, because their two blocks are computed from NrSurplusVar and NrKunstmatigeVar together. With NrSurplusVar -1 and NrKunstmatigeVar 2, the present subtraction gives the kArtificialEqual block 3 columns. Both counts therefore have to be limited before the minimum and the difference are taken, which gives that block 2 columns. A small file-local BlockSize does this for rows and columns alike.

I considered returning kNone for every position as soon as any count is negative. UsedRows and UsedColumns still work from the plain totals, though, so loops would run over rows and columns that have no kind. Rejecting the counts is the job of FitsBounds, and the problem set-up already returns false when that fails. Whether every other way of storing counts passes the same check still has to be checked, so the classifiers should hold up by themselves. I compare with NrKolommen and NrVglen, not with the array bounds, because the header defines kNone by those totals and counts that are merely too large should keep their present answers.

For counts of zero or more, the limit changes nothing, the blocks add up exactly to the totals, and the results are the same as today. Tests should pin down the examples above, including column 0 and the first position past each total. They should also include an ordinary mix, such as 2 decision, 1 slack, 1 surplus and 2 artificial variables, where column 6 must remain kArtificialEqual with number 1.

@@ -1,14 +1,26 @@
 /*
  * Works out from the stored counts what each row and column of the tableau is, and hands out its
  * cells. The counts cut rows and columns into consecutive blocks, which the classifiers walk to
- * place a position. The slack, surplus and artificial counts are stored as well, so a change of
- * the constraint counts reaches the columns only through RecomputeDerivedCounts.
+ * place a position. A negative count gives an empty block, and a position past the total of the
+ * counts belongs to none. The slack, surplus and artificial counts are stored as well, so a change
+ * of the constraint counts reaches the columns only through RecomputeDerivedCounts.
  */
 #include "engine/model/tableau.h"
 
 #include <algorithm>
 
 namespace tablaris {
+
+namespace {
+
+// The number of rows or columns a count takes up in the walk over the blocks. The counts can be set
+// from outside, and a negative one takes up none: added as it is, it would move the blocks after it
+// back over those before it.
+int BlockSize(int count) {
+  return std::max(count, 0);
+}
+
+}  // namespace
 
 ProblemCounts Tableau::Counts() const {
   // The order follows the fields of ProblemCounts; all are 16-bit, so two swapped here would still
@@ -36,16 +48,23 @@
 }
 
 ColumnClass Tableau::ClassifyColumn(int column) const {
+  // Tested against the total as well, since with a negative count the blocks together are longer
+  // than NrKolommen: 5 decision and -2 slack variables make 3 columns, not 5.
+  if (column < 1 || column > NrKolommen()) return {};
+  // Limited before they are combined: -1 surplus and 2 artificial variables would otherwise give 3
+  // artificial columns of = rows.
+  const int surplus = BlockSize(NrSurplusVar);
+  const int artificial = BlockSize(NrKunstmatigeVar);
   int first = 1;
   const struct {
     ColumnKind kind;
     int count;
   } blocks[] = {
-      {ColumnKind::kDecision, NrBeslisVar},
-      {ColumnKind::kSlack, NrSlackVar},
-      {ColumnKind::kSurplus, NrSurplusVar},
-      {ColumnKind::kArtificialGreater, std::min(NrSurplusVar, NrKunstmatigeVar)},
-      {ColumnKind::kArtificialEqual, std::max(NrKunstmatigeVar - NrSurplusVar, 0)},
+      {ColumnKind::kDecision, BlockSize(NrBeslisVar)},
+      {ColumnKind::kSlack, BlockSize(NrSlackVar)},
+      {ColumnKind::kSurplus, surplus},
+      {ColumnKind::kArtificialGreater, std::min(surplus, artificial)},
+      {ColumnKind::kArtificialEqual, BlockSize(artificial - surplus)},
   };
   // first is the column where the block starts. With 2 decision, 1 slack, 1 surplus and 2
   // artificial variables the blocks start at 1, 3, 4, 5 and 6, so column 3 keeps number 3 and
@@ -78,11 +97,13 @@
 }
 
 RowKind Tableau::ClassifyRow(int row) const {
-  if (row < 1) return RowKind::kNone;
-  if (row <= NrKleinerGelijkVglen) return RowKind::kLessEqual;
-  if (row <= NrKleinerGelijkVglen + NrGroterGelijkVglen) return RowKind::kGreaterEqual;
-  if (row <= NrVglen()) return RowKind::kEqual;
-  return RowKind::kNone;
+  if (row < 1 || row > NrVglen()) return RowKind::kNone;
+  const int lessEqual = BlockSize(NrKleinerGelijkVglen);
+  const int greaterEqual = BlockSize(NrGroterGelijkVglen);
+  if (row <= lessEqual) return RowKind::kLessEqual;
+  if (row <= lessEqual + greaterEqual) return RowKind::kGreaterEqual;
+  // The blocks together are at least NrVglen long, so what is left lies in the last one.
+  return RowKind::kEqual;
 }
 
 DerivedCounts DerivedCountsOf(int kleinerGelijk, int groterGelijk, int gelijk) {
